Guide data that is still gzip-compressed can only be read from a file path, where it is inflated on the way. A caller that already holds the same bytes in memory, for example a downloaded guide, must inflate them first. The two document functions and the streaming parser's feed should accept gzip data passed with its length, however the caller cuts the fed pieces. The existing ingest limits should apply to the inflated size. Corrupt or truncated gzip data must make the call fail with an error text. Plain guides must read as they do today.

The file streaming code recognises a gzip guide by its first two bytes, 1F 8B, and inflates it while it reads. The in-memory entry points have no such step. `read_document` passes `measured(data, len)` directly to `parse_xmltv`, and `zenthra_xmltv_parser_feed` passes its chunk directly to the parser's `feed`. A caller that holds a downloaded guide therefore has to carry its own inflater, although the library already has one in `GzipInflater`.

The two entry points fail differently today. Take a gzipped guide whose first bytes are 1F 8B 08. With the document functions, `parse_xmltv` receives those bytes as markup and probably throws an XML parse error, which at least tells the caller something. With the streaming parser, `zenthra_xmltv_parser_feed` calls `feed` and returns 0 as long as nothing throws. The parser then probably finds no elements in the compressed bytes, so the finish call would deliver an almost empty document. That second case is the more awkward one, because it looks like success.

For the document functions the whole input is present, so the change is small. If `is_gzip_data` accepts the text, I set up a `GzipInflater`, call `inflate_all`, and point the text at the resulting vector, which stays alive until `parse_xmltv` returns. The result is held whole in memory, so the right limit is `max_in_memory_bytes()`, with `kFileLimitError` as its message. Any other input follows the same path as before, with the same filter and bounds.

The streaming parser needs state between calls, and the caller only holds one opaque pointer. I cannot put an inflater into `XmltvStreamParser` without touching its header, and a side table keyed by pointer would need locking and cleanup. Deriving a local `GuideParser` from `XmltvStreamParser` is simpler. `zenthra_xmltv_parser_create` allocates it and `as_parser` casts to it, so the delete in `zenthra_xmltv_parser_destroy` also releases the inflater. No function signature changes, so the function table stays as it is.

The caller may cut the stream anywhere, including between the two signature bytes. Suppose the first feed is the single byte 1F and the second starts with 8B 08. Today both pieces go to the parser as text. In the new code, the first call builds a head of just 1F, remembers it and returns, so the feed still answers 0. The second call builds the head 1F 8B 08, recognises gzip, and gives the inflater the held byte and then the new piece. If the second piece begins with something else, the parser receives 1F and then that piece, which are the same two `feed` calls as today, only with the first one delayed.

A plain guide that starts with `<tv>` has the head `<t`, which settles the form as plain at once, and the complete chunk goes to `feed` without a copy. Every later chunk goes there directly. One plain case needs care at the end: if the only byte ever fed is 1F, the finish call must still pass it to the parser before finishing, so that this input also reaches the parser as it does now.

Finishing matters for gzip because a truncated stream looks fine until the caller says there is no more. `end` therefore calls the inflater once more with no input and the finish flag set, which raises the truncation error for an incomplete stream. The wrapper then records the message and returns 1, and `on_document` does not receive a document built from half a guide. The comment in `zenthra_xmltv_parser_finish` has to name this additional source of a 1.

After corrupt data or a crossed limit, the caller might ignore the failed feed and carry on. I do not want to depend on how the inflater behaves after it has thrown. So the form is set to `kFailed` before each inflater call and returns to `kGzip` only when that call succeeds. Later feeds and the finish call then fail with a text of their own. The streamed limit is `max_ingest_bytes(kDefaultGuideLimit)`, counted on inflated bytes, and the piece that crosses it is not passed to the parser. Plain feeds have no such limit here, and I leave that alone.

Gzip data contains zero bytes, so a negative length cannot describe it. Such a call measures only up to the first zero byte and will normally end in the truncation error. The comment on `measured` should say that gzip data needs its real length.

Tests should compare the results for a plain guide and its gzipped form, through both document functions and through the streaming parser. The streaming case should run with one whole piece and with one byte per feed. They should also check that a truncated stream makes finish return 1 with an error text and without calling the callback, that a feed after corrupt data fails again, and that a small `CATALOG_MAX_INGEST_BYTES` stops both routes.

@@ -1,10 +1,15 @@
 // Table functions of the XMLTV readers: argument checks and conversions onto
-// the document reader and the streaming parser.
+// the document reader and the streaming parser. Guide data passed in memory
+// may be gzip; it is inflated here.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/last_error.h"
 #include "ingest/file_stream.h"
+#include "ingest/gzip_inflater.h"
 #include "ingest/ingest_limits.h"
 #include "frame/table_guard.h"
 #include "frame/vyk_functions.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // A negative length means zero-terminated text. The pointer must not be null, so callers check it
-// first.
+// first. Gzip data contains zero bytes, so it needs its real length.
 std::string_view measured(const char* data, int32_t len) {
   return len < 0 ? std::string_view(data) : std::string_view(data, static_cast<size_t>(len));
 }
@@ -32,12 +37,83 @@
       set_last_error("Input data is null");
       return nullptr;
     }
-    return copy_to_c_string(catalog::xmltv::parse_xmltv(measured(data, len), filter ? filter : "", start, end));
-  });
-}
+    std::string_view text = measured(data, len);
+    std::vector<char> inflated;
+    if (catalog::ingest::is_gzip_data(text.data(), text.size())) {
+      catalog::ingest::GzipInflater inflater;
+      inflater.setup();
+      inflated = inflater.inflate_all(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                      catalog::ingest::max_in_memory_bytes(), catalog::ingest::kFileLimitError);
+      text = std::string_view(inflated.data(), inflated.size());
+    }
+    return copy_to_c_string(catalog::xmltv::parse_xmltv(text, filter ? filter : "", start, end));
+  });
+}
+
+// The streaming parser plus the inflation of a guide that is fed as gzip. The first two bytes
+// decide, however the caller cuts the pieces.
+struct GuideParser : XmltvStreamParser {
+  using XmltvStreamParser::XmltvStreamParser;
+
+  enum class Form { kUndecided, kPlain, kGzip, kFailed };
+
+  void take(std::string_view chunk) {
+    if (form == Form::kUndecided) {
+      std::string head(first_byte_held ? "\x1f" : "");
+      head.append(chunk.substr(0, 2));
+      // A lone 1F may be half of the gzip signature, so it waits for the next piece.
+      if (head == "\x1f") {
+        first_byte_held = true;
+        return;
+      }
+      form = Form::kPlain;
+      if (catalog::ingest::is_gzip_data(head.data(), head.size())) {
+        form = Form::kFailed;
+        inflater.setup();
+        form = Form::kGzip;
+      }
+      if (first_byte_held) pass_on("\x1f", false);
+    }
+    pass_on(chunk, false);
+  }
+
+  // Ends the input and finishes the parser; throws when the gzip data is incomplete or has failed.
+  int32_t end() {
+    if (form == Form::kUndecided && first_byte_held) {
+      form = Form::kPlain;
+      feed("\x1f");
+    } else if (form == Form::kGzip || form == Form::kFailed) {
+      pass_on("", true);
+    }
+    return finish();
+  }
+
+  void pass_on(std::string_view piece, bool last) {
+    if (form == Form::kPlain) return feed(piece);
+    if (form == Form::kFailed) throw std::runtime_error("Gzip decompression failed earlier");
+    // Stays failed when the next call throws, so that no later piece is read out of step.
+    form = Form::kFailed;
+    inflater.feed(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<uint32_t>(piece.size()),
+                  feed_inflated, this, last);
+    form = Form::kGzip;
+  }
+
+  static void feed_inflated(const char* data, uint64_t size, void* context) {
+    auto* parser = static_cast<GuideParser*>(context);
+    const uint64_t limit = catalog::ingest::max_ingest_bytes(catalog::ingest::kDefaultGuideLimit);
+    parser->inflated_bytes += size;
+    if (limit != 0 && parser->inflated_bytes > limit) throw std::runtime_error(catalog::ingest::kFileLimitError);
+    parser->feed(std::string_view(data, static_cast<size_t>(size)));
+  }
+
+  Form form = Form::kUndecided;
+  bool first_byte_held = false;
+  uint64_t inflated_bytes = 0;
+  catalog::ingest::GzipInflater inflater;
+};
 
 // Valid only for a pointer that zenthra_xmltv_parser_create returned, as the cast checks nothing.
-XmltvStreamParser* as_parser(void* parser) { return static_cast<XmltvStreamParser*>(parser); }
+GuideParser* as_parser(void* parser) { return static_cast<GuideParser*>(parser); }
 
 }  // namespace
 
@@ -56,7 +132,7 @@
     }
     // The caller owns the parser from here on and must hand it to zenthra_xmltv_parser_destroy;
     // finishing does not free it.
-    auto* parser = new XmltvStreamParser(on_document, user_data);
+    auto* parser = new GuideParser(on_document, user_data);
     // Space set aside before the first feed to save early reallocations. These are not limits, and
     // the strings and the list can grow beyond them.
     parser->text.reserve(262144);
@@ -80,7 +156,7 @@
     // Returns 1 without setting an error, unlike the null checks above. Null data is reported as
     // such even when the length is 0.
     if (chunk.empty()) return 1;
-    as_parser(parser)->feed(chunk);
+    as_parser(parser)->take(chunk);
     return 0;
   });
 }
@@ -92,8 +168,9 @@
       return 1;
     }
     // The parser's own answer is passed through unchanged, so a 1 can also come from there and not
-    // just from the null check.
-    return as_parser(parser)->finish();
+    // just from the null check. Gzip data that is cut short or corrupt also gives 1, with an error
+    // set and without a document.
+    return as_parser(parser)->end();
   });
 }
 
